The orientation tests judge turned photos mostly through a header reader and parameter strings that exist for the tests. The program reads headers with its own probe and builds its commands from its own forms. Apart from the tag-form rows, a fault there passes unnoticed.

Hold the program's probe, its tag readers and its command forms to the expectations the suite already states: which orientation a file has, which string a turned or upright photo gets, where the mark lands, and what metadata survives. A two-page TIFF should only have to be recognised as having several pictures. Existing checks stay as strict as they are.

Besides asking the tool, the suite has two ways to learn an orientation. ReadExifOrientation is the one most tests use, and ProbePicture is the one the batch uses. The header that declares ReadExifOrientation says that it is a second, independent reading for the tests and that the program reads headers through PictureProbe.h alone. So a check that calls only ReadExifOrientation says nothing about what the program does with a user's photo.

Several places have this weakness. readsOrientation compares ReadExifOrientation with the expected number and then asks the tool, but it never asks the probe. markLandsWhereChosen opens with a comment saying "As the batch does", yet it decides with ReadExifOrientation. keepsMetadataAndSetsTagUpright calls the same function "the program's own reader", which is wrong. Only readsTagFormsAsTheToolsDo already compares ProbePicture(file).Orientation.

The strings have the same problem. parameters checks what OrientedPictureParameters and OrientedTextParameters build, while the program goes through CommandFormFor and then PictureParametersIn or TextParametersIn. CommandForm.h promises that the turned form gives the oriented strings and the usual form gives the usual ones. parameters already holds exact expected strings, so it is the natural place to test that promise.

Take the row for o6.jpg with SouthEast and a picture mark. Today ReadExifOrientation gives 6, NeedsTurning is true, and run uses the oriented string. If the program's probe answered 1 for this file, the row would still pass, because nothing there asks the probe. With the new lines, runAsTheProgram probes the file itself, so a probe answering 1 would select the usual form. The mark would then go onto the stored pixels, and the output, seen upright, would no longer equal the one from the oriented string.

I considered replacing ReadExifOrientation with ProbePicture throughout. That would lose the independent opinion, and with it the ability to tell a wrong expectation from a wrong probe. I keep the existing comparisons and put the program's answer beside them. In markLandsWhereChosen the existing placement checks still judge the test's own string first, and then the program's output has to match it pixel for pixel after both are turned upright.

That comparison uses ViewedUpright rather than loading the two outputs directly. One source is a TIFF, and ViewedUpright has the tool write a PNG and converts the result to RGB32, so it does not depend on a TIFF plugin. The earlier output has already passed MarkPlacementProblem, which rejects a picture whose size differs from the source, so two unreadable images cannot count as equal.

twopages.tif needs separate treatment. The expected value 1 is the test reader's answer for a file holding more than one picture. The probe has a field for that case, ManyFrames, and its documentation does not say that the orientation is 1 there. So readsOrientation expects ManyFrames to be true for this file and false for the others, and compares the orientation only when ManyFrames is false. For value9.jpg, which should read as 1, the probe therefore has to give 1 as well, whereas today its answer for that row is never looked at.

The two lower tag readers deserve direct checks because they have different rules. An EXIF segment accepts almost any form of the tag, while a TIFF file's own directory accepts one integer value. The rows of readsTagFormsAsTheToolsDo already describe both sets, so I feed the same type, count and value to OrientationInTiffBlock for the JPEG rows and to OrientationInTiffFileEntries for the TIFF rows. A failure then points at the tag reader rather than at the file handling around it.

OrientationInTiffFileEntries asks a callback for a value kept outside its entry. In the TIFF rows the callback serves bytes from a one-entry block and gives nothing past its end. fetchesOnlyValuesKeptOutside covers the other side: a SHORT 6 in place must give 6 without any request, and a LONG8, which does not fit in four bytes, must give 1 when the callback has nothing to offer. I check that it was asked, but not how often, because the interface does not promise a number of calls.

For damaged blocks I cut a one-entry block at each length from 0 to 18 bytes. The header takes 8 bytes, the count 2, and the tag, type and count of the entry another 8, so the value begins at offset 18. None of those lengths holds a single byte of the value, so 1 is the only sensible answer in both byte orders. I stop at 18 because at 19 bytes a little-endian block already contains the 6, and I do not want the test to decide what a half-present value means. The whole block must still give 6, so that a reader that always answers 1 cannot pass.

probeDescribesStoredPicture pins down three facts the command depends on: format, orientation and size as stored. Orientations 5 to 8 lie on their side, so their stored size is the transposed scene size. afterframe.jpg and behindlarge.jpg carry the tag 6 on pixels that were never turned, so their size must stay the scene's own; a probe that swapped the sides because of the tag would fail there. I put the device at its end before probing, since the interface accepts a device positioned anywhere. The same rows check that only a photo needing a turn leaves the usual form.

In parameters I build a JPEG probe with each orientation from 2 to 8 and require the row's exact string from the resulting form, including the row where an empty word leaves two blanks. For the first picture row that means the string starting with the source, then -auto-orient +repage, with compose:args=20. With orientation 1 the same job must give what CompositeParametersFor or ConvertParametersFor gives, and the form must call itself usual. This guards against both a missing turn and an unnecessary one.

Running the program's command needs the same job and the same judgement of the tool's result as run. I therefore move the job setup and the exit-code and warning handling into small helpers and let both runners use them. A warning still counts as a failure, with the same message text. The opacity of 70 gets a name, because the pixel comparison is only fair when both runs use the same value. runAsTheProgram also deletes an old output first, so that a file from an earlier row cannot pass for its result.

keepsMetadataAndSetsTagUpright then goes through both runners for both kinds of mark. Each output must report TopLeft, quality 95 and the camera name, and both ReadExifOrientation and ProbePicture must answer 1. The probe's answer matters most here, since a wrong one would make the batch turn a finished photo again. The cost is one more tool run and one more upright conversion per placement row, which I accept because this is the path a user's photo actually takes.

@@ -2,6 +2,7 @@
 // header, the parameter strings for such photos, and what the real tools make
 // of them, judged on the output as viewers show it.
 
+#include "CommandForm.h"
 #include "CommandLine.h"
 #include "CountingBuffer.h"
 #include "ExifOrientation.h"
@@ -22,10 +23,12 @@
 
 // A temporary folder is filled once with a scene stored in all eight orientations, with watermark
 // pictures and with hand-built or damaged headers, and the later tests pick their files from it by
-// name. The reading tests compare ReadExifOrientation with a fixed value and, where both should
-// agree, with the tool's own answer. The byte helpers compose JPEG segments and TIFF blocks so
-// that a row can state one exact form of the tag. The mark tests start the real tools through
-// run(), then compare source and output after both have been turned upright.
+// name. The reading tests compare ReadExifOrientation, which only the tests use, and the program's
+// own header probe with a fixed value and, where they should agree, with the tool's own answer. The
+// byte helpers compose JPEG segments and TIFF blocks so that a row can state one exact form of the
+// tag. The mark tests start the real tools through run() with a string the test chooses, and
+// through runAsTheProgram() with the one the program chooses, then compare source and output after
+// both have been turned upright.
 Q_DECLARE_METATYPE(TWatermarkKind)
 
 namespace {
@@ -161,6 +164,47 @@
     return block;
 }
 
+// The twelve bytes of the entry in a block that TiffBlock made with a single one.
+QByteArray OnlyEntry(const QByteArray &block)
+{
+    // The header takes 8 bytes and the entry count 2.
+    return block.mid(10, 12);
+}
+
+// The opacity of the marks in the runs that compare one output with another.
+constexpr int kMarkOpacity = 70;
+
+// The job of a test run; the text is a single letter, so that it fits a ninth of the scene.
+TWatermarkJob MarkJob(TWatermarkKind kind, int opacity)
+{
+    TWatermarkJob job;
+    job.Kind = kind;
+    job.Opacity = opacity;
+    job.Text = QStringLiteral("F");
+    return job;
+}
+
+// The parameter string the program builds for `form`, for the job's kind of mark.
+QString FormParameters(const TCommandForm &form, const TWatermarkJob &job, const PositionWord &word,
+                       const QString &picture, const QString &source, const QString &output)
+{
+    return job.Kind == TWatermarkKind::Image
+               ? PictureParametersIn(form, job, word, picture, source, output)
+               : TextParametersIn(form, job, word, source, output);
+}
+
+// Empty when the tool succeeded in silence, else what went wrong.
+QString RunProblem(const TToolRun &result)
+{
+    if (result.ExitCode != 0)
+        return QStringLiteral("exit %1: %2").arg(result.ExitCode).arg(QString::fromLocal8Bit(result.Errors));
+    // A warning counts as a failure even with exit code 0, so the strings have to be accepted
+    // without complaint.
+    if (!result.Errors.isEmpty())
+        return QStringLiteral("warnings: ") + QString::fromLocal8Bit(result.Errors);
+    return {};
+}
+
 } // namespace
 
 // The folder and the cache live as long as the test object, so files and images made by one test
@@ -175,6 +219,10 @@
     void readsOrientation();
     void readsTagFormsAsTheToolsDo_data();
     void readsTagFormsAsTheToolsDo();
+    void cutBlocksCountAsUpright();
+    void fetchesOnlyValuesKeptOutside();
+    void probeDescribesStoredPicture_data();
+    void probeDescribesStoredPicture();
     void readsOnlyTheHeader();
     void parameters_data();
     void parameters();
@@ -191,7 +239,11 @@
     // Gives an empty string when the tool succeeds in silence, else the reason, so that a QCOMPARE
     // with QString() prints what went wrong. An empty picture means mark.png.
     QString run(TWatermarkKind kind, bool oriented, const QString &source, const QString &output,
-                const PositionWord &word, int opacity = 70, const QString &picture = {});
+                const PositionWord &word, int opacity = kMarkOpacity, const QString &picture = {});
+    // The same with mark.png or the text, but the program's own probe and command form decide the
+    // tool and its string.
+    QString runAsTheProgram(TWatermarkKind kind, const QString &source, const QString &output,
+                            const PositionWord &word);
 
     QTemporaryDir m_dir;
     // The upright view of each source by file name. Several rows use the same source, and the tool
@@ -405,6 +457,12 @@
     QFETCH(bool, asTheToolSays);
 
     QCOMPARE(ReadExifOrientation(path(file)), orientation);
+    // The program reads headers through its probe, which must come to the same number. A file of
+    // several pictures is told apart by a field of its own, and its orientation is left open here.
+    const TPictureProbe probe = ProbePicture(path(file));
+    QCOMPARE(probe.ManyFrames, file == "twopages.tif");
+    if (!probe.ManyFrames)
+        QCOMPARE(probe.Orientation, orientation);
     // The optional keeps an unreadable file apart from an upright one: a tool that fails gives no
     // value and does not match an expected 1.
     if (asTheToolSays)
@@ -568,6 +626,106 @@
     QCOMPARE(ReadExifOrientation(file), orientation);
     // The batch reads it through the header probe.
     QCOMPARE(ProbePicture(file).Orientation, orientation);
+
+    // The program's two tag readers on the bare bytes, without a file around them.
+    const QByteArray oneTag = TiffBlock({{0x0112, type, count, value}}, bigEndian);
+    if (tiff) {
+        // A value too long for its entry lies behind the directory of the same block.
+        const auto fetch = [&](quint32 at, quint32 size) -> std::optional<QByteArray> {
+            if (quint64(at) + size > quint64(oneTag.size()))
+                return std::nullopt;
+            return oneTag.mid(at, size);
+        };
+        QCOMPARE(OrientationInTiffFileEntries(OnlyEntry(oneTag), bigEndian, fetch), orientation);
+    } else {
+        QCOMPARE(OrientationInTiffBlock(oneTag), orientation);
+    }
+}
+
+void TestOrientation::cutBlocksCountAsUpright()
+{
+    for (const bool be : {true, false}) {
+        const QByteArray whole = TiffBlock({{0x0112, 3, 1, U16In(6, be)}}, be);
+        // Without this a reader that always answers 1 would pass.
+        QCOMPARE(OrientationInTiffBlock(whole), 6);
+        // The value starts at byte 18: header 8, entry count 2, then tag, type and count with 8.
+        // None of these lengths holds any of it.
+        for (int size = 0; size <= 18; ++size)
+            QVERIFY2(OrientationInTiffBlock(whole.left(size)) == kOrientationUpright,
+                     qPrintable(QStringLiteral("%1 bytes, %2").arg(size).arg(be ? "MM" : "II")));
+    }
+}
+
+void TestOrientation::fetchesOnlyValuesKeptOutside()
+{
+    for (const bool be : {true, false}) {
+        int asked = 0;
+        // A file that ends before any value kept outside its entry.
+        const auto nothing = [&](quint32, quint32) -> std::optional<QByteArray> {
+            ++asked;
+            return std::nullopt;
+        };
+        QCOMPARE(OrientationInTiffFileEntries(QByteArray(), be, nothing), 1);
+
+        const QByteArray inPlace = OnlyEntry(TiffBlock({{0x0112, 3, 1, U16In(6, be)}}, be));
+        QCOMPARE(OrientationInTiffFileEntries(inPlace, be, nothing), 6);
+        QCOMPARE(asked, 0);
+
+        // A LONG8 (type 16) has eight bytes, so the entry holds only their offset, and that must
+        // not be taken for the value.
+        const QByteArray six = be ? U32In(0, be) + U32In(6, be) : U32In(6, be) + U32In(0, be);
+        const QByteArray outside = OnlyEntry(TiffBlock({{0x0112, 16, 1, six}}, be));
+        QCOMPARE(OrientationInTiffFileEntries(outside, be, nothing), 1);
+        QVERIFY(asked > 0);
+    }
+}
+
+void TestOrientation::probeDescribesStoredPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("tiff"); // else a JPEG
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("stored"); // before any turning
+
+    const QSize lying = kSceneSize.transposed();
+    // Orientations 5 to 8 swap the sides of the picture, the others keep them.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("JPEG, orientation %d", orientation)
+            << QStringLiteral("o%1.jpg").arg(orientation) << false << orientation
+            << (orientation >= 5 ? lying : kSceneSize);
+    QTest::newRow("JPEG, no EXIF") << "notag.jpg" << false << 1 << kSceneSize;
+    // The tag was put on pixels that had not been turned, so the size must not follow the tag.
+    QTest::newRow("JPEG, tag after the frame header") << "afterframe.jpg" << false << 6 << kSceneSize;
+    QTest::newRow("JPEG, tag behind large segments") << "behindlarge.jpg" << false << 6 << kSceneSize;
+    QTest::newRow("TIFF, little-endian") << "o6.tif" << true << 6 << lying;
+    QTest::newRow("TIFF, big-endian") << "o8msb.tif" << true << 8 << lying;
+}
+
+void TestOrientation::probeDescribesStoredPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, tiff);
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+
+    QFile device(path(file));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The probe has to find the header wherever the device stands.
+    QVERIFY(device.seek(device.size()));
+    const TPictureProbe probe = ProbePicture(device);
+    QVERIFY(probe.Format == (tiff ? TPictureProbe::TFormat::Tiff : TPictureProbe::TFormat::Jpeg));
+    QCOMPARE(probe.Orientation, orientation);
+    QCOMPARE(QSize(int(probe.Width), int(probe.Height)), stored);
+
+    // A photo that needs turning gets a form that turns it, an upright one the usual form.
+    const bool turns = NeedsTurning(orientation);
+    for (const auto kind : {TWatermarkKind::Image, TWatermarkKind::Text}) {
+        const TCommandForm form = CommandFormFor(probe, kind, file);
+        QCOMPARE(form.Turn, turns);
+        QCOMPARE(form.IsUsual(), !turns);
+        // Only the usual picture string belongs to the composite tool.
+        QCOMPARE(UsesComposite(form, kind), kind == TWatermarkKind::Image && !turns);
+    }
 }
 
 void TestOrientation::readsOnlyTheHeader()
@@ -707,15 +865,32 @@
     // Splitting the string again proves that the quoting can be undone, which comparing the string
     // alone would not show.
     QCOMPARE(SplitParameters(built), arguments);
+
+    // The program builds its strings from a command form. For a photo in any of the turned
+    // orientations the form has to give the very same string.
+    const QString name = QFileInfo(output).fileName();
+    TPictureProbe probe;
+    probe.Format = TPictureProbe::TFormat::Jpeg;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        probe.Orientation = orientation;
+        const TCommandForm turned = CommandFormFor(probe, kind, name);
+        QVERIFY(!UsesComposite(turned, kind));
+        QCOMPARE(FormParameters(turned, job, word, picture, source, output), parameters);
+    }
+    // An upright photo keeps the usual string, without any turning.
+    probe.Orientation = kOrientationUpright;
+    const TCommandForm usual = CommandFormFor(probe, kind, name);
+    QVERIFY(usual.IsUsual());
+    const QString usualParameters = kind == TWatermarkKind::Image
+                                        ? CompositeParametersFor(job, word, picture, source, output)
+                                        : ConvertParametersFor(job, word, source, output);
+    QCOMPARE(FormParameters(usual, job, word, picture, source, output), usualParameters);
 }
 
 QString TestOrientation::run(TWatermarkKind kind, bool oriented, const QString &source, const QString &output,
                              const PositionWord &word, int opacity, const QString &picture)
 {
-    TWatermarkJob job;
-    job.Kind = kind;
-    job.Opacity = opacity;
-    job.Text = QStringLiteral("F");
+    const TWatermarkJob job = MarkJob(kind, opacity);
     const QString mark = picture.isEmpty() ? path("mark.png") : picture;
     // A file left by an earlier row must not pass for this run's result. For the same reason
     // source and output must be different files.
@@ -733,13 +908,19 @@
         result = RunImageToolParameters(kConvertBaseName, OrientedTextParameters(job, word, source, output));
     else
         result = RunImageToolParameters(kConvertBaseName, ConvertParametersFor(job, word, source, output));
-    if (result.ExitCode != 0)
-        return QStringLiteral("exit %1: %2").arg(result.ExitCode).arg(QString::fromLocal8Bit(result.Errors));
-    // A warning counts as a failure even with exit code 0, so the strings have to be accepted
-    // without complaint.
-    if (!result.Errors.isEmpty())
-        return QStringLiteral("warnings: ") + QString::fromLocal8Bit(result.Errors);
-    return {};
+    return RunProblem(result);
+}
+
+QString TestOrientation::runAsTheProgram(TWatermarkKind kind, const QString &source, const QString &output,
+                                         const PositionWord &word)
+{
+    const TWatermarkJob job = MarkJob(kind, kMarkOpacity);
+    // As in run(), an older file must not pass for this run's result.
+    QFile::remove(output);
+    const TCommandForm form = CommandFormFor(ProbePicture(source), kind, QFileInfo(output).fileName());
+    const QString tool = UsesComposite(form, kind) ? kCompositeBaseName : kConvertBaseName;
+    return RunProblem(RunImageToolParameters(
+        tool, FormParameters(form, job, word, path("mark.png"), source, output)));
 }
 
 // The sources are upright, one with the tag set to 1 and one without it. There the two kinds of
@@ -822,7 +1003,8 @@
     QFETCH(QString, source);
     QFETCH(QString, word);
 
-    // As the batch does: the tag read from the header decides the string.
+    // The tests' own reading of the tag decides the string here. What the program decides by
+    // itself is run further down and held against this output.
     const QString output = path("out." + QFileInfo(source).suffix());
     const bool turned = NeedsTurning(ReadExifOrientation(path(source)));
     // Only o1.jpg is upright. This keeps a reader that always answers 1 from sending the other
@@ -844,8 +1026,15 @@
     const QString problem = MarkPlacementProblem(sourceUpright, outputUpright, word);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // Stored upright, so that no viewer turns it again.
+    // The program's own probe and command form must lead to the same picture, pixel for pixel. The
+    // check above has shown that outputUpright is a readable image.
+    const QString programOutput = path("program." + QFileInfo(source).suffix());
+    QCOMPARE(runAsTheProgram(kind, path(source), programOutput, word), QString());
+    QVERIFY(ViewedUpright(programOutput, path("program-upright.png")) == outputUpright);
+
+    // Stored upright, so that no viewer turns it again, and neither does the program.
     QCOMPARE(ReadExifOrientation(output), 1);
+    QCOMPARE(ProbePicture(programOutput).Orientation, 1);
     // The pixels themselves must have been turned. Setting the tag to 1 alone would leave sources
     // 5 to 8 at 360x240.
     QCOMPARE(ToolInfo(output, "%wx%h"), QStringLiteral("240x360"));
@@ -911,14 +1100,22 @@
     // The source is checked first, so that a quality or camera name missing from the output can
     // only have been lost by the run.
     QCOMPARE(ToolInfo(path("camera.jpg"), format), QStringLiteral("RightTop 95 Tessaly Test Camera"));
+    const QString source = path("camera.jpg");
+    const QString output = path("camera-out.jpg");
     for (const auto kind : {TWatermarkKind::Image, TWatermarkKind::Text}) {
-        QCOMPARE(run(kind, true, path("camera.jpg"), path("camera-out.jpg"), "Center"), QString());
-        // Only the orientation may change, from RightTop to TopLeft. JPEG quality and camera name
-        // have to come through.
-        QCOMPARE(ToolInfo(path("camera-out.jpg"), format), QStringLiteral("TopLeft 95 Tessaly Test Camera"));
-        // The program's own reader must agree with the tool, or the batch would turn the finished
-        // photo again.
-        QCOMPARE(ReadExifOrientation(path("camera-out.jpg")), 1);
+        // Once with the oriented string and once with what the program picks for the photo.
+        for (const bool asTheProgram : {false, true}) {
+            const QString problem = asTheProgram ? runAsTheProgram(kind, source, output, "Center")
+                                                 : run(kind, true, source, output, "Center");
+            QCOMPARE(problem, QString());
+            // Only the orientation may change, from RightTop to TopLeft. JPEG quality and camera
+            // name have to come through.
+            QCOMPARE(ToolInfo(output, format), QStringLiteral("TopLeft 95 Tessaly Test Camera"));
+            QCOMPARE(ReadExifOrientation(output), 1);
+            // The program's own probe must agree with the tool, or the batch would turn the
+            // finished photo again.
+            QCOMPARE(ProbePicture(output).Orientation, 1);
+        }
     }
 }
 
